In FramedImagesHoldWholeFrames, the frame size and the frame count of a sprite sheet sit in two separate tables, joined only by a repeated path. A path mistyped in the count table silently drops that sheet's count check, and the test still passes. Describe each framed sheet in one place, keep every present expectation, and keep it clear that bullet.png has no required count.

The test keeps two maps with the same kind of key. The map frames gives the frame width and height for eight sheets, and counts gives the number of frames for seven of them. The loop walks frames and looks each path up in counts, so the path strings are the only link between the two. The guard `if (counts.count(path))` exists for bullet.png, which deliberately has no count, but it treats any other missing key in the same way. A typo in counts therefore looks exactly like a deliberate omission, and an entry that stands only in counts is never read at all.

Take the player sheet, whose frame is 91 by 80 and whose count is 5. At 455 pixels wide, the remainder is 0 and the quotient is 5, so both checks pass. Now suppose its key in counts is misspelt and the image is only 364 pixels wide. The remainder is still 0, the lookup finds nothing, and the sheet passes with 4 frames. With the count in the same row as the size, there is no second key to misspell: 364 / 91 gives 4, which is compared with 5 and fails.

I want one row per sheet, holding the path, the frame width, the frame height and the count. A small struct local to the test is enough, because nothing outside this test needs it. Its named members also replace size.first and size.second, which do not say which number is the width. I could keep a single map and nest the count inside its value, but the loop only iterates once the second lookup is gone, so a plain array does the job. For the count I prefer std::optional<int> to a magic 0: bullet.png then says std::nullopt in its own row, and the absence is something a maintainer wrote down.

The expectations themselves must not move. Every sheet still needs a non-null bitmap, the exact frame height and a width with no remainder, and the seven counted sheets still need their exact quotient. For bullet.png a width of 25 or 50 passes, as it does today, since only whole frames are required of it. One small difference is the order of the checks: std::map visits the paths sorted, while an array visits them as written. That only affects which sheets are reported, and in what order, when several are wrong, since a null bitmap ends the test at that sheet, and SCOPED_TRACE still names the sheet.

The include of <map> goes, because these two tables are its only users here, and <optional> takes its place for the new member. The test is its own check, so I add no further case. What I have to verify by reading is that all eight sizes and all seven counts carry over with the same values, since a slip there would change what the test demands of the images.

@@ -6,7 +6,7 @@
  * puts the previous warning sink back. Only entries whose id equals their path are checked, so
  * each file is loaded and counted once.
  */
-#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -80,26 +80,28 @@
 
 // The sizes the game's code cuts its images by: strips of whole frames, no gaps.
 TEST_F(AssetFiles, FramedImagesHoldWholeFrames) {
-    const std::map<std::string, std::pair<int, int>> frames = {
-        {"assets/player.png", {91, 80}},  {"assets/enemy.png", {124, 80}},  {"assets/enemy2.png", {124, 80}},
-        {"assets/enemy3.png", {124, 80}}, {"assets/king.png", {398, 350}},  {"assets/bullet.png", {25, 25}},
-        {"assets/bullet2.png", {25, 25}}, {"assets/data/button.png", {80, 20}},
+    struct FramedSheet {
+        const char* path;
+        int frameWidth, frameHeight;
+        std::optional<int> frameCount;  // nullopt: any number of whole frames will do
     };
-    const std::map<std::string, int> counts = {
-        {"assets/player.png", 5}, {"assets/enemy.png", 4}, {"assets/enemy2.png", 4}, {"assets/enemy3.png", 4},
-        {"assets/king.png", 3},   {"assets/bullet2.png", 2}, {"assets/data/button.png", 3},
+    const FramedSheet framedSheets[] = {
+        {"assets/player.png", 91, 80, 5},   {"assets/enemy.png", 124, 80, 4},
+        {"assets/enemy2.png", 124, 80, 4},  {"assets/enemy3.png", 124, 80, 4},
+        {"assets/king.png", 398, 350, 3},   {"assets/bullet.png", 25, 25, std::nullopt},
+        {"assets/bullet2.png", 25, 25, 2},  {"assets/data/button.png", 80, 20, 3},
     };
-    for (const auto& [path, size] : frames) {
-        SCOPED_TRACE(path);
-        auto bitmap = Assets::getBitmapData(path, false);
+    for (const FramedSheet& framed : framedSheets) {
+        SCOPED_TRACE(framed.path);
+        auto bitmap = Assets::getBitmapData(framed.path, false);
         ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(bitmap->get_height(), size.second);
+        EXPECT_EQ(bitmap->get_height(), framed.frameHeight);
         // A remainder of zero means the strip is a whole number of frames; the player sheet, for
         // example, must be 5 × 91 = 455 wide to pass both this and the count check.
-        EXPECT_EQ(bitmap->get_width() % size.first, 0);
+        EXPECT_EQ(bitmap->get_width() % framed.frameWidth, 0);
         // bullet.png has a frame size but no count, so only whole frames are required of it.
-        if (counts.count(path)) {
-            EXPECT_EQ(bitmap->get_width() / size.first, counts.at(path));
+        if (framed.frameCount) {
+            EXPECT_EQ(bitmap->get_width() / framed.frameWidth, *framed.frameCount);
         }
     }
     for (const char* sheet : {"assets/data/autotiles.png", "assets/data/autotiles_alt.png"}) {
